The rules for keeping a window on its screen are hard to follow because they are repeated and mixed together. The room that a screen leaves inside the frame is worked out once for sizing a window and again for moving it. The move spells out the same limit for both axes. The show handling mixes event checks with the decisions about which windows are fitted and which are also moved. State each of these rules once, so that sizing and moving cannot drift apart. Windows must open with the same size and position as today.

Two pieces of code here have to agree about the same rectangle. roomFor takes the screen's availableGeometry, removes the margins from frameOf, and returns the size of the result. moveInside takes the same availableGeometry, removes the same margins, and uses the resulting rectangle to place the window. Nothing ties the two expressions together. If someone reserves extra space in one of them only, a window is sized for one area and moved into another.

The second repetition is inside moveInside. It first computes last, the furthest top-left corner at which the window still fits, and then writes the same qMax around qMin for left and for top. The reader has to check that both axes follow the same rule, and the case where the window is larger than the room is only implied by the order of the two calls. The third awkward spot is eventFilter, where the window type is held in a local and tested against Qt::Dialog twice, for two different questions: whether the window is fitted at all, and whether it is also moved.

I want one file-local function, roomRect, that returns the full rectangle for a window and a screen. roomFor returns its size and moveInside uses the rectangle itself. Having moveInside call roomFor is not enough, because a QSize has lost the position that the move needs. Changing roomFor to return a QRect is not an option either: FormDialog's code stores its result in a QSize, and the signature is declared in the header. So roomFor, screenOf and fitToScreen keep their signatures.

For the axes I use a small function, startWithin, which takes the start, the length and the first and last pixel of the room. qBound looks like the obvious replacement, but it expects its lower limit not to exceed its upper limit, and newer Qt versions assert that. Here the limits can cross, because a window whose minimum size is larger than the room stays too large. The order of qMax outside and qMin inside therefore has to stay: the near edge wins, which keeps the top left of the window reachable. A comment on the function now says so.

Take a room that runs from 8 to 1911 horizontally and a dialog 600 pixels wide whose inside starts at 1500. Today last.x() is 1911 minus 599, which is 1312, so the corner goes to 1312. startWithin computes 1911 - 600 + 1, which is also 1312. Now take a room from 8 to 1271 and a window 1400 pixels wide that starts at 100. The present code gets -128 for last.x() and then 8 from qMax. The new expression gives -128 for the upper limit and 8 for the result as well.

The early return in moveInside needs care, because it deliberately tests against a different area: the available geometry lowered by one font height, not the room inside the estimated frame. That allowance lets a window with a low title stay where the user has put it, so I must not fold it into roomRect. moveInside holds the screen instead of its rectangle, and asks for availableGeometry once for this test and once through roomRect. Both happen in the same call with no event processing between them, so they describe the same area.

In eventFilter, the two questions become two predicates. isFitted requires isWindow and a type of Qt::Window or Qt::Dialog, which is the exact negation of the present early return. isPlacedHere is true for a dialog or for a window with WA_Moved. It is asked after fitToScreen, as the present condition is, and the move still waits for the zero timer with the window as its context object. The remark that other windows are placed by the window manager moves to that predicate.

A test should pin down results, not the helpers. Useful cases are a dialog beyond the right or bottom edge, a dialog with a minimum size larger than the room, and one that already lies below the title allowance and must not move. A plain window without WA_Moved should be resized but not moved, and a popup should be left alone. Expected positions should be derived from the test screen's availableGeometry and the actual frame, because both depend on the platform.

@@ -20,20 +20,45 @@
             qMax(side, outside.bottom() - inside.bottom())};
 }
 
+// What the frame leaves of a screen for the inside of a window.
+QRect roomRect(const QWidget &window, const QScreen &screen)
+{
+    return screen.availableGeometry().marginsRemoved(frameOf(window));
+}
+
+// Along one axis: what is too long for the room starts with it, and reaches out at the end.
+int startWithin(int start, int length, int first, int last)
+{
+    return qMax(first, qMin(start, last - length + 1));
+}
+
 // The toolkit does not know the frame, and the user's screen may have become smaller.
 void moveInside(QWidget &window)
 {
-    const QRect screen = screenOf(window).availableGeometry();
+    const QScreen &screen = screenOf(window);
     const QRect inside = window.geometry();
+    const int title = window.fontMetrics().height();
     // What leaves room for a low title stays where the user has put it.
-    const QRect belowTitle = screen.adjusted(0, window.fontMetrics().height(), 0, 0);
+    const QRect belowTitle = screen.availableGeometry().adjusted(0, title, 0, 0);
     if (window.isMaximized() || belowTitle.contains(inside))
         return;
-    const QRect room = screen.marginsRemoved(frameOf(window));
-    const QPoint last = room.bottomRight() - QPoint(inside.width() - 1, inside.height() - 1);
-    const QPoint corner(qMax(room.left(), qMin(inside.left(), last.x())),
-                        qMax(room.top(), qMin(inside.top(), last.y())));
+    const QRect room = roomRect(window, screen);
+    const QPoint corner(startWithin(inside.left(), inside.width(), room.left(), room.right()),
+                        startWithin(inside.top(), inside.height(), room.top(), room.bottom()));
     window.move(window.pos() + corner - inside.topLeft());
+}
+
+// Menus, tooltips and the like are windows too, but are left as they are.
+bool isFitted(const QWidget &window)
+{
+    const Qt::WindowType type = window.windowType();
+    return window.isWindow() && (type == Qt::Window || type == Qt::Dialog);
+}
+
+// Other windows are placed by the window manager.
+bool isPlacedHere(const QWidget &window)
+{
+    return window.windowType() == Qt::Dialog || window.testAttribute(Qt::WA_Moved);
 }
 
 } // namespace
@@ -50,7 +75,7 @@
 
 QSize roomFor(const QWidget &window, const QScreen &screen)
 {
-    return screen.availableGeometry().marginsRemoved(frameOf(window)).size();
+    return roomRect(window, screen).size();
 }
 
 void fitToScreen(QWidget &window)
@@ -65,12 +90,10 @@
     if (event->type() != QEvent::Show || event->spontaneous() || !watched->isWidgetType())
         return false;
     auto *window = static_cast<QWidget *>(watched);
-    const Qt::WindowType type = window->windowType();
-    if (!window->isWindow() || (type != Qt::Window && type != Qt::Dialog))
+    if (!isFitted(*window))
         return false;
     fitToScreen(*window);
-    // Other windows are placed by the window manager.
-    if (type == Qt::Dialog || window->testAttribute(Qt::WA_Moved))
+    if (isPlacedHere(*window))
         QTimer::singleShot(0, window, [window] { moveInside(*window); });
     return false;
 }
